When an editor step in the designed procedures tests cannot do its work, the failure says little about the cause. A combo entry that is missing is skipped silently. A missing "PRC_AuthorSearch" is dereferenced. Output fields are picked by position without checking that the position exists. When the two saved files differ, the round-trip check reports only that a comparison was false. Each of these should fail where it goes wrong, with a message that says what was expected and what was there, so that a broken editor can be told from a broken generator or store.

The helpers in this file stand in for a user at a dialog: they choose an entry by its text, choose rows by index and press the buttons. ChooseProcedureItem walks the entries of a combo and calls Select for each one that equals the name. When none does, the function simply returns, and its comment says that nothing is selected. The caller cannot tell this outcome from a successful choice.

The cause of the poor messages is that these lookups are really preconditions, but nothing states them as such. If the main table combo, id 1163, held only "book" and "publisher", asking for "author" would currently leave the selection as it was, and the next editor call would run on it. The test would then fail somewhere later, probably on a missing relation or a missing file, and the reader would have to work back to the combo. With the check in place, the same input fails in ChooseProcedureItem with the text: combo 1163 has no entry "author"; it holds "book", "publisher".

I make this an EXPECT rather than an ASSERT. BuildSearchProcedure, which uses the helper, returns a CString, so a fatal assertion there would not compile, and one inside ChooseProcedureItem would end only that small function anyway. A non-fatal failure records the cause first and lets the later checks add whatever they see. The selection itself is unchanged: entries are still compared whole, and Select still runs for every match in order.

AssignLoginProcedure is different, because it cannot continue without its procedure. FindProcedureByName returns null when the module has no procedure of that name, and the result is later used through search->GetName(). The header comment even documents that the function dereferences it. A crash there ends the whole test program and hides the results of the other tests. The function returns void, so ASSERT_NE fits, and its message names the missing step. The header comment has to change as well, since it would otherwise describe the old behaviour.

The assigner callback has the same silent loop as the combo helper. If the procedure combo does not offer the name, ChooseProcedure is never called, yet rows are still selected and Assign is still pressed. I cannot use a fatal assertion here, because the lambda returns bool and ASSERT macros need a void function. ADD_FAILURE followed by return false works instead. The host most likely treats false as a cancelled dialog, which is the honest outcome when the assignment could not be made.

The callback also chooses mapping rows 0 and 1 and variable rows 0 and 1 without checking that they exist. ProcedureAssigner offers GetMappingRows and GetVariableRows, so the two sizes can be compared with 2 once the procedure has been chosen. If the assigner showed a single mapping row, the present loop would still select row 1 and call Assign. The new lines report 1 mapping rows together with the number of variable rows and stop before any pair is made. I require at least two rows rather than exactly two, because the page may well have variables of its own.

After login.AssignProcedure, the code selects positions 2 and 3 of the output field combo. Select accepts any index, since ControlStates only stores the number, so a short list goes unnoticed at that point. Asserting that the combo holds more than 3 entries covers both positions with one check. With entries "id", "name" and "born", for example, position 2 would be valid and position 3 would not, and the message would quote those three entries. The assertion comes after AssignProcedure because the editor fills the combo when it shows the procedure.

The round-trip check compares two whole files inside EXPECT_TRUE, so a failure prints only that the expression was false. The files probably vanish with the temporary folder, which leaves nothing to inspect afterwards. Switching to EXPECT_EQ would go too far the other way, as it would print two project archives, probably full of binary data. A small function returning testing::AssertionResult can instead give both sizes and the offset of the first difference, which is usually enough to find the object that was written differently.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe for files of different length. For "abcd" against "abXd", the present line reports false, while the new function reports 4 bytes, 4 bytes and offset 2. For "ab" against "abc" it reports sizes 2 and 3 and again offset 2, the point where one file ends. Equal contents succeed exactly as they do now, so the check is neither stricter nor looser.

Three of the messages need to show the entries of a combo, so I write that once as a function over a vector of CString. It puts each entry in quotes, because a trailing space is a likely reason for a whole-text comparison to fail and would be invisible otherwise. An empty combo gives the word nothing, so the sentence still reads properly. The strings go through GetString, so the messages do not depend on how CString prints itself to a stream.

One limit deserves care: a fatal assertion in AssignLoginProcedure returns from that function only, not from the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test at once. I leave that out because the tests probably check the login procedure or the designation field right after the call, and those checks fail when the assignment was cut short. That still has to be checked when the change is made.

None of the new checks asks for more than the steps already rely on. The names must be in their combos, two rows must exist to be paired, and position 3 must exist for the designation field to be taken from it. On a working program they therefore pass without output. The standard headers for std::mismatch, std::string and std::vector are included directly, since the helpers now use all three themselves.

@@ -2,7 +2,7 @@
  * Drives the procedure, relation, assigner and login page editors the way their dialogs would,
  * then checks what the generators and the project store make of the result. BuildSearchProcedure
  * must run first, because it adds "PRC_AuthorSearch" to the current module and
- * AssignLoginProcedure looks that procedure up by name and dereferences it. Each test builds its
+ * AssignLoginProcedure looks that procedure up by name and fails without it. Each test builds its
  * own DesignedProject in a TempFolder and records message boxes with ScriptedMessageBoxes, so an
  * empty record means no editor step raised one. The outputs checked are the table procedure file,
  * the Write All output together with a compile of its C#, and a save, load and save that must give
@@ -29,23 +29,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The entries of a combo for a failure message: each in quotes, in list order, or the word
+// "nothing" for an empty combo.
+std::string DescribeItems(const std::vector<CString>& items)
+{
+    if (items.empty())
+        return "nothing";
+    std::string text;
+    for (const CString& item : items)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += item.GetString();
+        text += '"';
+    }
+    return text;
+}
+
+// Succeeds when both contents are equal; otherwise the failure gives their sizes and the offset
+// of the first difference, which is the shorter size when one content starts the other.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure()
+           << "the first file has " << first.size() << " bytes, the second " << second.size()
+           << "; the first difference is at offset " << (at - first.begin());
+}
 
 // Selects, in the given combo of the editor's states, the entry whose text equals name. Entries
 // are compared whole, so a partial match selects nothing. If no entry matches, nothing is
-// selected. If several match, Select is called for each of them in order.
+// selected and the test fails with the entries the combo holds. If several match, Select is
+// called for each of them in order.
 void ChooseProcedureItem(ProcedureEditor& editor, int combo, const char* name)
 {
     const std::vector<CString>& items = editor.States().GetItems(combo);
+    bool found = false;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         if (items[i] == name)
+        {
             editor.States().Select(combo, static_cast<int>(i));
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "combo " << combo << " has no entry \"" << name << "\"; it holds "
+                       << DescribeItems(items);
 }
 
 // "PRC_AuthorSearch" built in the editor on author and publisher, joined through the relation
@@ -107,6 +147,7 @@
         module.GetLoginPage()->AddFieldVariableMap(new FieldVariableMap{nullptr, variable});
     }
     Procedure* search = module.FindProcedureByName("PRC_AuthorSearch");
+    ASSERT_NE(nullptr, search) << "BuildSearchProcedure has not stored \"PRC_AuthorSearch\"";
     CString authorName = "author";
     // Every author field becomes an output field of the procedure, giving the login editor output
     // fields to pick from by position.
@@ -119,10 +160,28 @@
         assigner.Open();
         const std::vector<CString>& items =
             assigner.States().GetItems(ProcedureAssigner::IDC_PROCEDURE);
+        bool found = false;
         for (std::size_t i = 0; i < items.size(); ++i)
         {
             if (items[i] == search->GetName())
+            {
                 assigner.ChooseProcedure(static_cast<int>(i));
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            ADD_FAILURE() << "the assigner does not offer \"" << search->GetName().GetString()
+                          << "\"; it offers " << DescribeItems(items);
+            return false;
+        }
+        const std::size_t mappings = assigner.GetMappingRows().size();
+        const std::size_t variables = assigner.GetVariableRows().size();
+        if (mappings < 2 || variables < 2)
+        {
+            ADD_FAILURE() << "two rows of each list are needed; the assigner shows " << mappings
+                          << " mapping rows and " << variables << " variable rows";
+            return false;
         }
         // Mapping and variable rows are chosen with the same index, so the first parameter goes to
         // the first variable and the second to the second.
@@ -137,6 +196,11 @@
     LoginPageEditor login(designed.project, designed.host);
     login.Load();
     login.AssignProcedure();
+    // Select takes any index, so the last position used below is checked here.
+    const std::vector<CString>& outputs =
+        login.States().GetItems(LoginPageEditor::IDC_OUTPUT_FIELDS);
+    ASSERT_LT(3u, outputs.size()) << "the login page's output fields are "
+                                  << DescribeItems(outputs);
     // Each output field is picked by its position in the list and then assigned; position 2
     // becomes the employee field and position 3 the designation field.
     login.States().Select(LoginPageEditor::IDC_OUTPUT_FIELDS, 2);
@@ -260,5 +324,5 @@
     EXPECT_EQ("PRC_AuthorSearch", loaded.GetLoginPage()->GetLoginProcedure()->GetName());
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     // Bytes that match show that saving a loaded project reproduces what the editors produced.
-    EXPECT_TRUE(ReadHostFile(first) == ReadHostFile(second));
-}
+    EXPECT_TRUE(SameBytes(ReadHostFile(first), ReadHostFile(second)));
+}
